The tests of the MAC's time-stamp FIFOs leave much of the unit's documented behaviour unpinned. The overflow case queues identical records and never looks at what comes out, so it cannot tell which record a full FIFO dropped. The pop strobe's edge, an overflow that outlasts a freed place, and the separation of the two FIFOs' capture bits and data registers need cases for both transmit and receive. The tests should also use the model's register names instead of bare offsets, as the time base tests do, while the numeric register map stays checked. The model itself stays unchanged.

The time-stamp part of this test file has two cases on top of a small `MacUnit` helper. The first queues two records and pops them, and the second fills the receive FIFO past its depth and drains it. Both pass for a correct model, but they would also pass for several wrong ones, and that is what I want to fix.

The overflow case is the weakest. It pushes the same default-constructed `Record` `DEPTH` times, tries one more, and then counts pops until the empty bit appears. Every record is all zeros and no data register is read, so the case only establishes that 255 records go in and 255 come out. A model that evicted the oldest record on overflow, instead of dropping the newest, would pass as long as `Push` returned false.

The first case has a milder form of the same problem. Its two records differ only in `sequenceId`, which goes from 0xBEEF to 7. After the second pop only that data register is checked, and the other fields could not reveal a stale value anyway, because they are equal in both records. The empty pop is likewise judged by the sequence register alone, although its message says that such a pop changes nothing.

The remedy for both is a record that can be recognised. I add `Numbered(n)`, which sets each field from a number: the sequence is n, the port is n + 1, the seconds are 1000 + n, and the clock identity octets start at n and rise by 16. `MacUnit::ExpectData` then compares all seven data registers with a given record. For `Numbered(0)` the first identity register must be 0x00102030, and for `Numbered(7)` it must be 0x07172737, so a register left over from another record shows.

With that, the overflow case becomes precise at little cost. It pushes records 0 to 254 and expects record 255 to be refused. While draining, it expects the data registers to hold record `pops` after each pop. Today the status after the refused push is 0x2FF00, which is the overflow bit plus 255 records, and that check stays. What is new is that the first pop must give record 0 and the last must give record 254. A model that evicted the oldest record would give record 1 first and fail.

I keep the literal expectations of the first case, such as 0x02005EFF and 0xFE102030. They are independent of any helper arithmetic, so they guard the octet order even if `ExpectData` assembled the identity wrongly. After the second pop, and again after the pop of the empty FIFO, I add `ExpectData(fifo, r)` next to the existing sequence check. At that point `r` is the second record, so the whole register set is verified.

The helper and both cases address registers by bare numbers: 0x100 for the receive set, 0x24, 0x50, 0x70 and so on. `PtpTimestampModel` already declares names for all of these, and the new cases would only spread the numbers further. Moving to the names has a catch, however. The numbers currently pin the register layout that a driver relies on, and if the tests used only the names, a wrong constant in the header would shift the model and the tests together. I therefore state the layout once as `static_assert` lines above `MacUnit`. The cases become readable, and no check is lost. I prefer compile-time assertions to a test body here because the values are all `constexpr`.

The pop strobe deserves its own case. The model's header describes a pop as a 0 to 1 write, while the helper always writes 0, 1, 0, so the present cases never hold the level at 1. The new case queues three records and writes 1, 1, 0, 1, 0, 0, 1 by hand, checking level, status and data after each write. The first 1 leaves two records and shows record 0. The second 1 must change nothing, and the 0 after it must change nothing either. The next rising edge shows record 1, and the last one shows record 2 with the empty bit set. A model that popped on every non-zero write would already be at level 1 after the second step.

The lifetime of the overflow bit is the next gap. The header says that the bit stays until a pop leaves the FIFO empty. The existing loop sees it while draining, but never pushes in between. The new case overflows a full FIFO, pops once and expects 0x2FE00. It then pushes record 256 into the freed place and expects 0x2FF00 again. After 254 further pops the data registers must hold record 254, with one record left and the overflow bit still set. The final pop must give record 256 and a status with only the empty bit. One more push then has to read as a single record without overflow, which shows that the unit recovers.

The separation of the two FIFOs is checked today only through `Level` of the other FIFO, which is zero because nothing is ever pushed there. The third new case uses both. With only the other FIFO enabled, a push must be refused. With both enabled, each pops its own record, and both register sets must hold the right one afterwards. Then one capture bit goes off while the other stays on, so one push is refused and the other is accepted.

In that third case I pop the FIFO empty before I switch its capture off. The header says that a record pushed while capture is off is not taken, but it does not say what becomes of records already queued when capture goes off. They probably stay, but I do not want a test to fix something that the interface leaves open. With an empty FIFO the expectations follow directly from the documented text: the status stays empty during the off period, and after capture comes back only the later record appears. The same case also checks that a push alone leaves the data registers as the last pop set them.

The three new cases run over both `Fifo::Tx` and `Fifo::Rx`, as the first case already does, with a fresh `MacUnit` for each. That matters because the receive set is only an offset from the transmit set, so a handler attached to the wrong set is an easy mistake. The existing overflow case stays on the receive side, and the new overflow case covers the transmit side too. Since every case now names `Fifo`, I move that alias to the top of the namespace and drop the two local ones. Two small helpers, `Name` and `Other`, save repeating the conditional expressions.

I considered rewriting the first two cases around a single table of operations. It would be compact, but a failure would point at a table row instead of a plain statement, and the strobe case is the only one whose steps are regular enough to benefit. That one gets a table, and the others remain sequences that read like the header's description.

The tap of a network link stays out of this work. It depends on a packet socket and kernel time stamps, which belong in a different kind of test from register cases that need nothing but memory. Nothing in the model or in the support window has to change, because everything used is already public: `Push`, `Level`, `Overflow`, the register names and the window's `Read` and `Write`. The opening comment of the file gains a few words, so that it mentions the register map as well as the FIFOs.

@@ -1,6 +1,7 @@
 // The simulated board's PTP blocks, driven through their registers: the time
 // base (epoch counter and media timers) on a host clock moved by hand, and
-// the MAC's time-stamp FIFOs.
+// the MAC's time-stamp FIFOs, transmit and receive, with their register map
+// and strobes.
 
 #include "RegisterModel.h"
 #include "simboard/PtpTimerModel.h"
@@ -14,6 +15,7 @@
 
 using SimBoard::PtpTimerModel;
 using SimBoard::PtpTimestampModel;
+using Fifo = PtpTimestampModel::Fifo;
 
 constexpr int64_t SECOND = 1000000000;
 
@@ -234,30 +236,77 @@
     EXPECT_EQ(ticksAt(tb.host + SECOND), stopped);
 }
 
+// The unit's register map in numbers; the cases below go by the names.
+static_assert(PtpTimestampModel::RX == 0x100);
+static_assert(PtpTimestampModel::CONTROL == 0x24);
+static_assert(PtpTimestampModel::POP == 0x50);
+static_assert(PtpTimestampModel::IDENTITY_HIGH == 0x54);
+static_assert(PtpTimestampModel::IDENTITY_MIDDLE == 0x58);
+static_assert(PtpTimestampModel::PORT_NUMBER == 0x5c);
+static_assert(PtpTimestampModel::SEQUENCE_ID == 0x60);
+static_assert(PtpTimestampModel::MESSAGE_TYPE == 0x64);
+static_assert(PtpTimestampModel::SECONDS == 0x68);
+static_assert(PtpTimestampModel::NANOSECONDS == 0x6c);
+static_assert(PtpTimestampModel::STATUS == 0x70);
+
+const char* Name(Fifo fifo) { return fifo == Fifo::Tx ? "transmit" : "receive"; }
+Fifo Other(Fifo fifo) { return fifo == Fifo::Tx ? Fifo::Rx : Fifo::Tx; }
+
+// A record with every field set from its number, so that the data registers
+// tell which record they hold.
+PtpTimestampModel::Record Numbered(unsigned n)
+{
+    PtpTimestampModel::Record r;
+    for (size_t i = 0; i < r.clockIdentity.size(); ++i)
+        r.clockIdentity[i] = static_cast<uint8_t>(n + 16 * i);
+    r.portNumber = static_cast<uint16_t>(n + 1);
+    r.sequenceId = static_cast<uint16_t>(n);
+    r.messageType = static_cast<uint8_t>(n % 4);
+    r.seconds = 1000 + n;
+    r.nanoseconds = 500 * n;
+    return r;
+}
+
 struct MacUnit {
     TestSupport::RegisterModel mem;
     PtpTimestampModel model{mem.Model()};
 
-    unsigned Get(PtpTimestampModel::Fifo fifo, unsigned offset)
-    {
-        return mem.Read(PtpTimestampModel::BASE + (fifo == PtpTimestampModel::Fifo::Rx ? 0x100 : 0) + offset);
-    }
-    void Pop(PtpTimestampModel::Fifo fifo)
+    static unsigned Address(Fifo fifo, unsigned offset)
+    {
+        return PtpTimestampModel::BASE + (fifo == Fifo::Rx ? PtpTimestampModel::RX : 0) + offset;
+    }
+    unsigned Get(Fifo fifo, unsigned offset) { return mem.Read(Address(fifo, offset)); }
+    void Set(Fifo fifo, unsigned offset, unsigned value) { mem.Write(Address(fifo, offset), value); }
+    unsigned Status(Fifo fifo) { return Get(fifo, PtpTimestampModel::STATUS); }
+    void Pop(Fifo fifo)
     {
         for (unsigned v : {0u, 1u, 0u})
-            mem.Write(PtpTimestampModel::BASE + (fifo == PtpTimestampModel::Fifo::Rx ? 0x100 : 0) + 0x50, v);
-    }
-    void Enable(PtpTimestampModel::Fifo fifo)
-    {
-        mem.Write(PtpTimestampModel::BASE + (fifo == PtpTimestampModel::Fifo::Rx ? 0x100 : 0) + 0x24, 1);
+            Set(fifo, PtpTimestampModel::POP, v);
+    }
+    void Enable(Fifo fifo) { Set(fifo, PtpTimestampModel::CONTROL, 1); }
+    void Disable(Fifo fifo) { Set(fifo, PtpTimestampModel::CONTROL, 0); }
+    // The data registers hold this record, in all its fields.
+    void ExpectData(Fifo fifo, const PtpTimestampModel::Record& r)
+    {
+        unsigned high = 0, middle = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            high = (high << 8) | r.clockIdentity[i];
+            middle = (middle << 8) | r.clockIdentity[i + 4];
+        }
+        EXPECT_EQ(Get(fifo, PtpTimestampModel::IDENTITY_HIGH), high);
+        EXPECT_EQ(Get(fifo, PtpTimestampModel::IDENTITY_MIDDLE), middle);
+        EXPECT_EQ(Get(fifo, PtpTimestampModel::PORT_NUMBER), r.portNumber);
+        EXPECT_EQ(Get(fifo, PtpTimestampModel::SEQUENCE_ID), r.sequenceId);
+        EXPECT_EQ(Get(fifo, PtpTimestampModel::MESSAGE_TYPE), r.messageType);
+        EXPECT_EQ(Get(fifo, PtpTimestampModel::SECONDS), r.seconds);
+        EXPECT_EQ(Get(fifo, PtpTimestampModel::NANOSECONDS), r.nanoseconds);
     }
 };
 
 TEST(PtpTimestampModel, QueuesRecordsWhileCapturingAndPopsThemIntoTheDataRegisters)
 {
-    using Fifo = PtpTimestampModel::Fifo;
     for (Fifo fifo : {Fifo::Tx, Fifo::Rx}) {
-        SCOPED_TRACE(fifo == Fifo::Tx ? "transmit" : "receive");
+        SCOPED_TRACE(Name(fifo));
         MacUnit unit;
         PtpTimestampModel::Record r;
         r.clockIdentity = {0x02, 0x00, 0x5E, 0xFF, 0xFE, 0x10, 0x20, 0x30};
@@ -267,54 +316,142 @@
         r.seconds = 1234;
         r.nanoseconds = 999999999;
         EXPECT_FALSE(unit.model.Push(fifo, r)) << "capture is off";
-        EXPECT_EQ(unit.Get(fifo, 0x70), PtpTimestampModel::STATUS_EMPTY);
+        EXPECT_EQ(unit.Status(fifo), PtpTimestampModel::STATUS_EMPTY);
 
         unit.Enable(fifo);
         ASSERT_TRUE(unit.model.Push(fifo, r));
         r.sequenceId = 7;
         ASSERT_TRUE(unit.model.Push(fifo, r));
-        EXPECT_EQ(unit.Get(fifo, 0x70), 2u << 8);
+        EXPECT_EQ(unit.Status(fifo), 2u << 8);
         EXPECT_EQ(unit.model.Level(fifo == Fifo::Tx ? Fifo::Rx : Fifo::Tx), 0u) << "the other FIFO is apart";
 
         unit.Pop(fifo);
-        EXPECT_EQ(unit.Get(fifo, 0x54), 0x02005EFFu);
-        EXPECT_EQ(unit.Get(fifo, 0x58), 0xFE102030u);
-        EXPECT_EQ(unit.Get(fifo, 0x5c), 1u);
-        EXPECT_EQ(unit.Get(fifo, 0x60), 0xBEEFu);
-        EXPECT_EQ(unit.Get(fifo, 0x64), 1u);
-        EXPECT_EQ(unit.Get(fifo, 0x68), 1234u);
-        EXPECT_EQ(unit.Get(fifo, 0x6c), 999999999u);
-        EXPECT_EQ(unit.Get(fifo, 0x70), 1u << 8);
-        unit.Pop(fifo);
-        EXPECT_EQ(unit.Get(fifo, 0x60), 7u);
-        EXPECT_EQ(unit.Get(fifo, 0x70), PtpTimestampModel::STATUS_EMPTY);
-        unit.Pop(fifo);
-        EXPECT_EQ(unit.Get(fifo, 0x60), 7u) << "a pop of an empty FIFO changes nothing";
+        EXPECT_EQ(unit.Get(fifo, PtpTimestampModel::IDENTITY_HIGH), 0x02005EFFu);
+        EXPECT_EQ(unit.Get(fifo, PtpTimestampModel::IDENTITY_MIDDLE), 0xFE102030u);
+        EXPECT_EQ(unit.Get(fifo, PtpTimestampModel::PORT_NUMBER), 1u);
+        EXPECT_EQ(unit.Get(fifo, PtpTimestampModel::SEQUENCE_ID), 0xBEEFu);
+        EXPECT_EQ(unit.Get(fifo, PtpTimestampModel::MESSAGE_TYPE), 1u);
+        EXPECT_EQ(unit.Get(fifo, PtpTimestampModel::SECONDS), 1234u);
+        EXPECT_EQ(unit.Get(fifo, PtpTimestampModel::NANOSECONDS), 999999999u);
+        EXPECT_EQ(unit.Status(fifo), 1u << 8);
+        unit.Pop(fifo);
+        EXPECT_EQ(unit.Get(fifo, PtpTimestampModel::SEQUENCE_ID), 7u);
+        unit.ExpectData(fifo, r);
+        EXPECT_EQ(unit.Status(fifo), PtpTimestampModel::STATUS_EMPTY);
+        unit.Pop(fifo);
+        EXPECT_EQ(unit.Get(fifo, PtpTimestampModel::SEQUENCE_ID), 7u) << "a pop of an empty FIFO changes nothing";
+        unit.ExpectData(fifo, r);
     }
 }
 
 TEST(PtpTimestampModel, OverflowsPastItsDepthUntilDrained)
 {
-    using Fifo = PtpTimestampModel::Fifo;
     MacUnit unit;
     unit.Enable(Fifo::Rx);
-    PtpTimestampModel::Record r;
-    for (size_t i = 0; i < PtpTimestampModel::DEPTH; ++i)
-        ASSERT_TRUE(unit.model.Push(Fifo::Rx, r));
-    EXPECT_EQ(unit.Get(Fifo::Rx, 0x70), 255u << 8);
-    EXPECT_FALSE(unit.model.Push(Fifo::Rx, r));
-    EXPECT_EQ(unit.Get(Fifo::Rx, 0x70), PtpTimestampModel::STATUS_OVERFLOW | 255u << 8);
+    for (unsigned n = 0; n < PtpTimestampModel::DEPTH; ++n)
+        ASSERT_TRUE(unit.model.Push(Fifo::Rx, Numbered(n)));
+    EXPECT_EQ(unit.Status(Fifo::Rx), 255u << 8);
+    EXPECT_FALSE(unit.model.Push(Fifo::Rx, Numbered(255)));
+    EXPECT_EQ(unit.Status(Fifo::Rx), PtpTimestampModel::STATUS_OVERFLOW | 255u << 8);
 
     // The overflow stays while records remain and goes with the last pop.
     unsigned pops = 0;
-    while (!(unit.Get(Fifo::Rx, 0x70) & PtpTimestampModel::STATUS_EMPTY)) {
+    while (!(unit.Status(Fifo::Rx) & PtpTimestampModel::STATUS_EMPTY)) {
         EXPECT_TRUE(unit.model.Overflow(Fifo::Rx));
         unit.Pop(Fifo::Rx);
+        unit.ExpectData(Fifo::Rx, Numbered(pops)); // the queued ones, oldest first
         ASSERT_LE(++pops, 255u);
     }
     EXPECT_EQ(pops, 255u);
     EXPECT_FALSE(unit.model.Overflow(Fifo::Rx));
-    EXPECT_EQ(unit.Get(Fifo::Rx, 0x70), PtpTimestampModel::STATUS_EMPTY);
+    EXPECT_EQ(unit.Status(Fifo::Rx), PtpTimestampModel::STATUS_EMPTY);
+}
+
+// A place freed by a pop takes a record again, but the overflow bit waits
+// for the pop that leaves the FIFO empty.
+TEST(PtpTimestampModel, OverflowOutlastsAFreedPlace)
+{
+    for (Fifo fifo : {Fifo::Tx, Fifo::Rx}) {
+        SCOPED_TRACE(Name(fifo));
+        MacUnit unit;
+        unit.Enable(fifo);
+        for (unsigned n = 0; n < PtpTimestampModel::DEPTH; ++n)
+            ASSERT_TRUE(unit.model.Push(fifo, Numbered(n)));
+        EXPECT_FALSE(unit.model.Push(fifo, Numbered(255)));
+        EXPECT_FALSE(unit.model.Overflow(Other(fifo)));
+
+        unit.Pop(fifo);
+        EXPECT_EQ(unit.Status(fifo), PtpTimestampModel::STATUS_OVERFLOW | 254u << 8);
+        ASSERT_TRUE(unit.model.Push(fifo, Numbered(256)));
+        EXPECT_EQ(unit.Status(fifo), PtpTimestampModel::STATUS_OVERFLOW | 255u << 8);
+
+        for (unsigned n = 1; n < 255; ++n)
+            unit.Pop(fifo);
+        unit.ExpectData(fifo, Numbered(254));
+        EXPECT_EQ(unit.Status(fifo), PtpTimestampModel::STATUS_OVERFLOW | 1u << 8);
+        unit.Pop(fifo);
+        unit.ExpectData(fifo, Numbered(256)); // 255 was dropped
+        EXPECT_EQ(unit.Status(fifo), PtpTimestampModel::STATUS_EMPTY);
+
+        ASSERT_TRUE(unit.model.Push(fifo, Numbered(257)));
+        EXPECT_EQ(unit.Status(fifo), 1u << 8);
+    }
+}
+
+// A pop is the 0 -> 1 edge of its strobe: a level held at 1 and the fall
+// back to 0 leave the FIFO and the data registers as they are.
+TEST(PtpTimestampModel, PopsOncePerRisingEdge)
+{
+    const struct {
+        unsigned written;
+        unsigned level;
+        unsigned record;
+    } steps[] = {{1, 2, 0}, {1, 2, 0}, {0, 2, 0}, {1, 1, 1}, {0, 1, 1}, {0, 1, 1}, {1, 0, 2}};
+    for (Fifo fifo : {Fifo::Tx, Fifo::Rx}) {
+        SCOPED_TRACE(Name(fifo));
+        MacUnit unit;
+        unit.Enable(fifo);
+        for (unsigned n = 0; n < 3; ++n)
+            ASSERT_TRUE(unit.model.Push(fifo, Numbered(n)));
+        for (const auto& step : steps) {
+            unit.Set(fifo, PtpTimestampModel::POP, step.written);
+            EXPECT_EQ(unit.model.Level(fifo), step.level);
+            EXPECT_EQ(unit.Status(fifo), step.level ? step.level << 8 : PtpTimestampModel::STATUS_EMPTY);
+            unit.ExpectData(fifo, Numbered(step.record));
+        }
+    }
+}
+
+// Each FIFO has its own capture bit and data registers, and a message that
+// came while its capture was off is not made up for later.
+TEST(PtpTimestampModel, CaptureAndDataRegistersAreEachFifosOwn)
+{
+    for (Fifo fifo : {Fifo::Tx, Fifo::Rx}) {
+        SCOPED_TRACE(Name(fifo));
+        const Fifo other = Other(fifo);
+        MacUnit unit;
+        unit.Enable(other);
+        EXPECT_FALSE(unit.model.Push(fifo, Numbered(1))) << "only the other FIFO captures";
+        unit.Enable(fifo);
+        ASSERT_TRUE(unit.model.Push(fifo, Numbered(2)));
+        ASSERT_TRUE(unit.model.Push(other, Numbered(3)));
+        unit.Pop(fifo);
+        unit.Pop(other);
+        unit.ExpectData(fifo, Numbered(2));
+        unit.ExpectData(other, Numbered(3));
+
+        unit.Disable(fifo);
+        EXPECT_FALSE(unit.model.Push(fifo, Numbered(4)));
+        EXPECT_TRUE(unit.model.Push(other, Numbered(5)));
+        EXPECT_EQ(unit.Status(fifo), PtpTimestampModel::STATUS_EMPTY);
+        unit.Enable(fifo);
+        ASSERT_TRUE(unit.model.Push(fifo, Numbered(6)));
+        EXPECT_EQ(unit.Status(fifo), 1u << 8);
+        unit.ExpectData(fifo, Numbered(2)); // a push alone moves nothing there
+        unit.Pop(fifo);
+        unit.ExpectData(fifo, Numbered(6));
+        unit.ExpectData(other, Numbered(3));
+    }
 }
 
 } // namespace
